The login tests check what a login or registration leaves in the store, but hardly what the player then meets: the login view opened again with its fields filled in. The only test that reopens it looks at the user name alone. I want the tests to follow the remembered password into the next login view after a login, after a registration, after the box is cleared, after the box changes from one login to the next, when another player logs in, and when the box is never ticked. That is what the save-password box promises.

The save-password box makes a promise about the next time the login view opens: the fields are filled in, or they are not. The present tests mostly stop one step earlier. After a login with the box cleared, the check is that `stored("password")` is empty. After a registration with the box ticked, the check is that the stored entry opens with `RkPasswordVault` to "secret_02". Both are about the store, and neither looks at the view that reads it.

One test does go further. The punctuation test changes to a fresh `RkStartScene`, waits for it and compares `txtInputUsername` with "pilot_012". It says nothing about the password field or the box, although the player's view of "nothing remembered" is precisely an empty password field with an unticked box. So the means of reaching the second login view already exists in these tests, and what is missing is using it for the remembered password.

The gap matters because writing and reading are two halves of one feature. Suppose the view seals the right entry at login but, when it is built again, fills in the name and forgets to tick the box. With "pilot_002" and "secret_02", the present registration test passes, because unsealing the kept text still gives "secret_02". With the new check the second view must show "pilot_002", "secret_02" and a ticked box, so the same fault fails at `boxTicked`.

I put the step into two small helpers beside `hasNotice`. `startAgain` changes to a new `RkStartScene` and waits until the director has no transition running and that scene is the running one. `expectLoginOffers` compares the name field, the password field and the box in one go. The box is derived from the password: it must be ticked exactly when a password is expected, so a caller cannot state an inconsistent expectation by accident.

The fixture has `waitForScene`, which the punctuation test uses for this wait, and calling it from a shared helper would be the obvious choice. It is a protected member of `RkLoginTest`, however, so a free function cannot reach it. Adding a member to the fixture means changing its header, and a derived fixture would rename the suite of every test moved onto it. The condition is short, so I state it in `startAgain` with `engine::Director`, and I include that header directly because the file now names the class itself.

`startAgain` replaces the scene inside the running process. It does not end the program, so it says nothing about the store's file surviving on disk; that belongs to tests of `KeyValueStore`. What it exercises is the login view being built anew and reading the name and the sealed password from the store. That is the part the login view is responsible for, and it keeps these tests on the same path as the punctuation test.

The existing tests are extended where they already hold the right state. The "veteran_01" test, once its home scene is idle, opens the login view again, expects both fields filled, and taps `btnLogin` without typing. The server must then have received two login requests, and the `pwd` of the last one must be the MD5 of "longpass_1". This shows that the offered text is usable as a login and is not merely displayed. The registration test does the same for "secret_02".

Before such a tap I call `waitForInput`, because the end of the fade alone probably does not guarantee that touches are accepted. `submit` already waits for input by itself, so places that type the fields need no extra wait. I also check the reopened fields before any typing takes place, since otherwise the typed text would hide what the view offered.

For the cleared box, take "veteran_02" with "longpass_2". The present test ends when the stored password is the empty string. The new ending opens the view again and expects the name "veteran_02", an empty password field and an unticked box. The name must stay, because forgetting the password is not forgetting the account. The punctuation test gets the same expectation for "pilot_012", whose box is left alone throughout, and it keeps its check that `loginView()` is not null.

Two situations deserve tests of their own. The first is another player on the same device: "veteran_08" is remembered, and "veteran_09" logs in over it with the box still ticked. The next view must offer "veteran_09" with "longpass_9". A mixture, such as the new name beside the old password, would be worse than offering nothing, and a check of the name alone would miss it.

The second is the box changing between logins. The test taps the box once before each of three logins of "veteran_10". Since each view opens in the state the previous login left, the taps give ticked, cleared and ticked again, and the test asserts that state before it submits. The next view must then offer "longpass_10", an empty field, and "longpass_10" again. This pins down that the latest login decides, with no leftover from an earlier one.

I leave one question alone: whether a refused login already changes the remembered password. Nothing in these checks settles when exactly the entry is written, and a test should not fix behaviour I would only be guessing at. Every new expectation of a reopened view therefore follows a login or registration that reaches the home scene. No existing check is dropped: the scene wait in the punctuation test moves into `startAgain`, and its name comparison into `expectLoginOffers`.

@@ -15,6 +15,7 @@
 #include "Classes/online/RkPasswordVault.h"
 #include "Classes/online/RkViewLogin.h"
 #include "Classes/online/RkWidgetLoginHeader.h"
+#include "engine/Director.h"
 #include "engine/JavaBridge.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -38,6 +39,26 @@
         if (notice == text) return true;
     }
     return false;
+}
+
+// Opens a new start scene, as the game's next start does, and waits until
+// its fade has ended.
+bool startAgain(RkGameHarness& game) {
+    RkGameSceneBase::changeScene(RkStartScene::create());
+    return game.waitUntil([] {
+        engine::Director& director = engine::Director::getInstance();
+        return !director.isTransitioning() &&
+               dynamic_cast<RkStartScene*>(director.runningScene()) != nullptr;
+    });
+}
+
+// The login page as it opened: the name, the remembered password (empty for
+// none) and the box, ticked exactly when there is a password.
+void expectLoginOffers(RkGameHarness& game, const std::string& name,
+                       const std::string& password) {
+    EXPECT_EQ(game.textOf("txtInputUsername"), name);
+    EXPECT_EQ(game.textOf("txtInputPassword"), password);
+    EXPECT_EQ(boxTicked(game), !password.empty());
 }
 
 }  // namespace
@@ -131,6 +152,15 @@
     EXPECT_EQ(stored("userName"), "veteran_01");
     EXPECT_TRUE(waitForInput());
     game->assertIdle();
+
+    // The next start offers the same login, which works without typing.
+    ASSERT_TRUE(startAgain(*game));
+    expectLoginOffers(*game, "veteran_01", "longpass_1");
+    ASSERT_TRUE(waitForInput());
+    ASSERT_TRUE(game->tap("btnLogin"));
+    ASSERT_TRUE(waitForScene<RkHomeScene>());
+    EXPECT_EQ(requestCount(RkViewLogin::kLoginType), 2u);
+    EXPECT_EQ(lastField(RkViewLogin::kLoginType, "pwd"), RkMD5("longpass_1").toString());
 }
 
 TEST_F(RkLoginTest, ClearingTheBoxBeforeLoginStoresAnEmptyPassword) {
@@ -144,6 +174,9 @@
     submit("btnLogin", "veteran_02", "longpass_2", RkViewLogin::kLoginType);
     ASSERT_TRUE(waitForScene<RkHomeScene>());
     EXPECT_EQ(stored("password"), "");
+    // The next start still knows the name.
+    ASSERT_TRUE(startAgain(*game));
+    expectLoginOffers(*game, "veteran_02", "");
 }
 
 TEST_F(RkLoginTest, TickingTheBoxAtRegistrationRemembersThePasswordSealed) {
@@ -157,6 +190,44 @@
     EXPECT_NE(kept, "secret_02");
     EXPECT_EQ(RkPasswordVault(game->writableDir()).unprotect(kept),
               std::optional<std::string>("secret_02"));
+
+    // The next start logs the new account in without typing.
+    ASSERT_TRUE(startAgain(*game));
+    expectLoginOffers(*game, "pilot_002", "secret_02");
+    ASSERT_TRUE(waitForInput());
+    ASSERT_TRUE(game->tap("btnLogin"));
+    ASSERT_TRUE(waitForScene<RkHomeScene>());
+    EXPECT_EQ(lastField(RkViewLogin::kLoginType, "pwd"), RkMD5("secret_02").toString());
+}
+
+TEST_F(RkLoginTest, AnotherPlayersLoginReplacesTheRememberedOne) {
+    createAccount("veteran_09", "longpass_9");
+    engine::KeyValueStore::getInstance().setString("userName", "veteran_08");
+    engine::KeyValueStore::getInstance().setString(
+        "password", RkPasswordVault(game->writableDir()).protect("longpass_8"));
+    bootToLogin();
+    expectLoginOffers(*game, "veteran_08", "longpass_8");
+    submit("btnLogin", "veteran_09", "longpass_9", RkViewLogin::kLoginType);
+    ASSERT_TRUE(waitForScene<RkHomeScene>());
+    ASSERT_TRUE(startAgain(*game));
+    expectLoginOffers(*game, "veteran_09", "longpass_9");
+}
+
+// Each start opens with the box as the last login left it, so one tap
+// before every login turns it on, off and on again.
+TEST_F(RkLoginTest, TheLatestLoginDecidesWhatTheNextStartOffers) {
+    createAccount("veteran_10", "longpass_10");
+    bootToLogin();
+    for (bool remember : {true, false, true}) {
+        SCOPED_TRACE(remember ? "box ticked" : "box cleared");
+        ASSERT_TRUE(waitForInput());
+        ASSERT_TRUE(game->tap("cbxSavePwd"));
+        ASSERT_EQ(boxTicked(*game), remember);
+        submit("btnLogin", "veteran_10", "longpass_10", RkViewLogin::kLoginType);
+        ASSERT_TRUE(waitForScene<RkHomeScene>());
+        ASSERT_TRUE(startAgain(*game));
+        expectLoginOffers(*game, "veteran_10", remember ? "longpass_10" : "");
+    }
 }
 
 // Whatever is in the store, the view shows either the password sealed under
@@ -384,10 +455,9 @@
     ASSERT_TRUE(waitForScene<RkHomeScene>());
 
     // The next start opens the login view with the account's name.
-    RkGameSceneBase::changeScene(RkStartScene::create());
-    ASSERT_TRUE(waitForScene<RkStartScene>());
+    ASSERT_TRUE(startAgain(*game));
     ASSERT_NE(loginView(), nullptr);
-    EXPECT_EQ(game->textOf("txtInputUsername"), "pilot_012");
+    expectLoginOffers(*game, "pilot_012", "");
     submit("btnLogin", "pilot_012", "Kestrel-42!", RkViewLogin::kLoginType);
     EXPECT_EQ(lastField(RkViewLogin::kLoginType, "pwd"), RkMD5("Kestrel-42!").toString());
     ASSERT_TRUE(waitForScene<RkHomeScene>());
